The media tests repeat their own plumbing. Cutting content into pieces and viewing text as bytes are each written out more than once, a stored file is read back by hand although test support has a reader, and several checks take a result or an error without looking whether it is there. Two tests also each hold two unrelated scenarios, so a failure in the first can hide the second. Please have the shared steps written once, and give each of those four scenarios a test and a fitting name of its own. All present checks must remain as strict as they are.

The digest tests and the pool tests do the same small jobs in different spellings. The test that feeds ContentDigest in pieces runs an index loop, takes a substr of the data and casts its pointer to const std::uint8_t* inline. The streamed PoolWriter test runs the same index loop over its content. The cast also exists as a function, bytes_of, but that function is defined further down, in a second anonymous namespace that opens right after the first one closes, so the digest tests above it cannot call it.

The first step is therefore to define bytes_of once, ahead of all the tests, and to let the two anonymous namespaces become one. I change its parameter from const std::string& to std::string_view. A std::string converts to that implicitly, and so does the literal "clip", which gives a view of four bytes. The digest loop already holds std::string_view parts, so it can pass them on without building a string for each one.

For the loops I add pieces_of, which returns a vector of views into the content. A callback helper would also work, but ASSERT_TRUE returns from the function it stands in. Inside a callback it would leave only the callback, and the test would carry on after a failed write. With a range-for over a vector, the assertion stays in the test body and still stops the test. The vector costs little: at most 5000 views in the digest test and 3146 in the pool test.

Two inputs show that the cutting stays the same. For the 5000-byte data and a piece of 4096, the present loop visits offsets 0 and 4096 and feeds 4096 and then 904 bytes; pieces_of returns two views of exactly those lengths. For the pool content of 3145733 bytes and a piece of 3 << 20, the present loop writes 3145728 bytes and then 5, and the new loop writes the same two parts. In both versions substr shortens the last piece, so no separate arithmetic is needed for the end.

The views point into the caller's string, so that string has to outlive the loop. Both callers pass a named const std::string that lives for the whole test, which satisfies this. The piece length must not be zero, and every length the tests use is positive.

The stream test holds two scenarios. It first checks that a pipe has no digest and that the error is 0, and then that a regular file of a little over 2 MiB gives the same digest as its bytes held whole. The test's name describes only the pipe. The ASSERT_FALSE on the pipe's digest also ends the test before the regular file is tried, so a fault in the first half hides the second. I give the regular file its own test and leave the pipe's checks unchanged.

In that new test I open the file with storage::open_regular instead of ::open. The OpenFile it returns closes its descriptor when it is destroyed, so the explicit ::close goes away, and a failure can be reported through storage::os_error rather than as a bare negative descriptor. The pipe keeps its raw descriptors: OpenFile is meant for regular files, and a pipe is precisely what open_regular refuses. With ::open gone, <fcntl.h> is no longer needed, while <unistd.h> stays for pipe, write, close and geteuid.

The error-text test calls error() directly on what content_hash returns. If content_hash ever succeeded on one of those paths, error() would be called on a std::expected that holds a value, which is undefined behaviour, so the test could crash or print garbage instead of failing clearly. I add refusal_of, which returns the error text when there is one and otherwise the word "digest" followed by the digest.

For the missing path, both the present and the new lines compare "No such file or directory (os error 2)" and pass. They differ only when something is wrong. If a digest came back for the folder, the new comparison would set "digest " plus 16 hexadecimal digits against "Is a directory (os error 21)" and show both. The permission case keeps its geteuid guard, since root can read the file whatever its mode says.

save_media_in has the mirror-image problem: both pool tests dereference its result with * and no check. A refusal, such as a full disk, would be undefined behaviour at that point. The helper saved_whole expects a name, reports the error text when there is none, and then returns an empty string. The later comparisons with that empty name fail as well, so the test cannot pass by accident. The extension stays a parameter, because the streamed test deliberately passes ".MP4" where the writer gets "mp4".

It is tempting to go further and put open, expect, write and keep into a single function that returns the pool name, as both pool tests follow that sequence. I decide against it because it would weaken the checks. At present the writer is still alive when leftovers and names_in look at the folder, so a temporary file that keep failed to remove would be found. If the writer lived inside a helper, its destructor would run before the check and could clean up after a faulty keep. The writer therefore stays a local of each test, and I add a comment in the streamed test saying why.

The stored file is read back through an ifstream and a pair of stream iterators, although test support declares slurp for exactly this. slurp answers "" when a file cannot be read, and that cannot pass here because the expected content is over 3 MiB. Using it removes the need for <fstream>. I drop <random> as well, since the pseudo-random bytes come from pattern in test support. <span>, <string_view> and <vector> come in because the helpers name those types directly.

The last pool test also combines two behaviours. A writer dropped without keep must remove its temporary file, and a writer whose content is already stored must return the existing name and leave one file. Any fatal assertion in the first part stops the second from running. The first part ends by expecting an empty folder, so the second does not depend on anything the first leaves behind and can start from a fresh TempDir. Each becomes a test with its own name, and anyone who selects the old combined name in a test filter will need the new ones.

All the present expectations survive: the piecewise digest equals the whole one, the pipe gives error 0, the three system texts are compared literally, the streamed names equal the name of the bytes held whole, and the folder listings are as strict as before. No new expectation about the program is introduced beyond the explicit checks that a result exists before it is used.

@@ -7,13 +7,14 @@
 #include "src/files/media.h"
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <random>
-
+#include <span>
+#include <string_view>
+#include <vector>
+
+#include "src/core/fileio.h"
 #include "src/files/upload.h"
 #include "tests/support/test_app.h"
 
@@ -24,6 +25,21 @@
 using testing_support::DIGEST_SIZES;
 using testing_support::pattern;
 using testing_support::put_file;
+using testing_support::slurp;
+
+// The text's bytes as the digest and the pool take them; the text must outlive the view.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The content cut into pieces of the given length, the last one shorter when the length does not
+// divide it evenly. The pieces are views into the content, which must outlive them.
+std::vector<std::string_view> pieces_of(std::string_view content, std::size_t piece) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < content.size(); at += piece)
+    out.push_back(content.substr(at, piece));
+  return out;
+}
 
 
 // CPython 3.11 hashes bytes with SipHash-1-3; PYTHONHASHSEED=0 makes its key zero. Its hash of
@@ -76,10 +92,7 @@
     media::ContentDigest digest;
     // The total length must go in before any content, as it is the first thing digested.
     digest.update_length(data.size());
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      auto part = std::string_view(data).substr(at, piece);
-      digest.update({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
-    }
+    for (std::string_view part : pieces_of(data, piece)) digest.update(bytes_of(part));
     EXPECT_EQ(media::digest_text(digest.finish()), whole) << "pieces of " << piece;
   }
 }
@@ -98,38 +111,50 @@
   ASSERT_FALSE(digest);
   // Zero stands for no system error: the reads worked, but the length did not match.
   EXPECT_EQ(digest.error(), 0);
-
+}
+
+// A regular file states its true size, so its stream has the digest of the same bytes held whole.
+TEST(ContentDigest, AStreamOfTheStatedSizeHasTheDigestOfItsBytes) {
   TempDir d;
+  const fs::path p = d.path() / "f";
+  // Two whole MiB and a short rest, so the content does not arrive in one read.
   const std::string data = pattern((1 << 20) * 2 + 17, 5);
-  put_file(d.path() / "f", data);
-  int fd = ::open((d.path() / "f").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  auto whole = media::stream_digest(fd);
-  ::close(fd);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(*whole, media::hash_name(data));
+  put_file(p, data);
+  auto file = storage::open_regular(p);
+  ASSERT_TRUE(file) << storage::os_error(file.error());
+  auto digest = media::stream_digest(file->fd());
+  ASSERT_TRUE(digest) << "error number " << digest.error();
+  EXPECT_EQ(*digest, media::hash_name(data));
+}
+
+// The text content_hash refuses a path with. A digest given instead is returned as such, so that
+// the comparison with the expected text fails and shows it.
+std::string refusal_of(const fs::path& p) {
+  auto digest = upload::content_hash(p);
+  return digest ? "digest " + *digest : digest.error();
 }
 
 TEST(ContentDigest, FileErrorsAreSystemTexts) {
   TempDir d;
-  EXPECT_EQ(upload::content_hash(d.path() / "missing").error(),
-            "No such file or directory (os error 2)");
-  EXPECT_EQ(upload::content_hash(d.path()).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(refusal_of(d.path() / "missing"), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal_of(d.path()), "Is a directory (os error 21)");
   // Root reads files whatever their permission bits say, so the refusal can only be seen as
   // another user.
   if (geteuid() != 0) {
-    put_file(d.path() / "closed", "x");
-    fs::permissions(d.path() / "closed", fs::perms::none);
-    EXPECT_EQ(upload::content_hash(d.path() / "closed").error(), "Permission denied (os error 13)");
-  }
-}
-
-}  // namespace
-
-namespace {
-
-std::span<const std::uint8_t> bytes_of(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+    const fs::path closed = d.path() / "closed";
+    put_file(closed, "x");
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_EQ(refusal_of(closed), "Permission denied (os error 13)");
+  }
+}
+
+// The pool name save_media_in gives content held whole. A refusal fails the test with its text
+// and gives an empty name, which no stored file has.
+std::string saved_whole(const fs::path& folder, std::string_view content,
+                        std::string_view extension) {
+  auto name = media::save_media_in(folder, bytes_of(content), extension);
+  EXPECT_TRUE(name) << name.error();
+  return name.value_or("");
 }
 
 // The pool's entries that are not finished files.
@@ -145,9 +170,11 @@
   TempDir dir;
   // Pieces past the writer's own buffer, and lengths told ahead, not told, and told wrong.
   const std::string content = pattern((std::size_t{3} << 20) + 5, 7);
-  fs::create_directory(dir.path() / "whole");
+  const fs::path pool = dir.path() / "pool";
+  const fs::path other_pool = dir.path() / "whole";
+  fs::create_directory(other_pool);
   // ".MP4" here and "mp4" below must lead to the same name, so the extension is normalised too.
-  const std::string whole = *media::save_media_in(dir.path() / "whole", bytes_of(content), ".MP4");
+  const std::string whole = saved_whole(other_pool, content, ".MP4");
   // The content is 3145733 bytes: pieces of 1000 make 3146 writes, 1 MiB pieces make four, and 3
   // MiB pieces make two, the last of 5 bytes. The third case states one byte too many and must
   // still succeed.
@@ -158,36 +185,39 @@
   for (const auto& c : cases) {
     // A fresh pool each round makes the writer store the file itself instead of finding the one
     // from the round before.
-    fs::remove_all(dir.path() / "pool");
-    fs::create_directory(dir.path() / "pool");
-    auto w = media::PoolWriter::open(dir.path() / "pool", "mp4");
+    fs::remove_all(pool);
+    fs::create_directory(pool);
+    auto w = media::PoolWriter::open(pool, "mp4");
     ASSERT_TRUE(w) << w.error();
     if (c.told) w->expect(*c.told);
-    for (std::size_t at = 0; at < content.size(); at += c.piece)
-      ASSERT_TRUE(w->write(std::string_view(content).substr(at, c.piece)));
+    for (std::string_view part : pieces_of(content, c.piece)) ASSERT_TRUE(w->write(part));
     auto name = w->keep();
     ASSERT_TRUE(name) << name.error();
     EXPECT_EQ(*name, whole);
-    std::ifstream in(dir.path() / "pool" / *name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-    EXPECT_TRUE(leftovers(dir.path() / "pool").empty());
-  }
-}
-
-TEST(PoolWriter, AWriterNotKeptOrAlreadyStoredLeavesOneFileAtMost) {
+    EXPECT_EQ(slurp(pool / *name), content);
+    // The writer is still alive here, so its destructor cannot hide a file that keep left behind.
+    EXPECT_TRUE(leftovers(pool).empty());
+  }
+}
+
+TEST(PoolWriter, AWriterNotKeptRemovesItsFile) {
   TempDir dir;
   {
     // This writer goes out of scope without keep, and its destruction must remove the temporary
     // file.
     auto w = media::PoolWriter::open(dir.path(), "mp4");
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << w.error();
     ASSERT_TRUE(w->write("half a clip"));
     EXPECT_EQ(leftovers(dir.path()).size(), 1u);
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
-  const std::string name = *media::save_media_in(dir.path(), bytes_of("clip"), "mp4");
+}
+
+TEST(PoolWriter, ContentAlreadyStoredKeepsItsOneFile) {
+  TempDir dir;
+  const std::string name = saved_whole(dir.path(), "clip", "mp4");
   auto w = media::PoolWriter::open(dir.path(), "mp4");
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << w.error();
   w->expect(4);
   ASSERT_TRUE(w->write("clip"));
   // The same four bytes are already stored, so keep returns the existing name and drops its own
